The stem-adjust tests check an out-of-range kind only above the valid range, and a null parameter only together with a null record. Also cover a negative kind, and a missing parameter on a sound ZR or BE outline, confirming status 101 and untouched points.

The table of refused cases has one row for an invalid kind, "a kind beyond fixed", with type 3 on a ZR outline. The header documents 101 for a type outside 0-2, so the range has two ends and only the upper one is exercised. `StemAdjustParam::type` is a signed `int32_t`, so a driver that tested only for values above 2 would satisfy that row and still let -1 through. The null check is weak in a similar way: `rwb_stem_adjust(nullptr, nullptr)` passes two bad arguments at once. If the driver lost its check of the parameter, a check of the record could still produce 101, and the test would not notice.

For the kind, new rows in the existing table are enough, because the loop already compares the status and the coordinates for each row. Type -1 with value 20 on a ZR outline expects 101, and so does type 3 on a BE outline, since BE is the other accepted format. The null parameter does not fit the table, whose rows describe what goes into a parameter. A flag for it would burden the other rows, so I put a short loop after the existing null call and keep that call as it is.

The loop has to make the parameter the only thing wrong. The header says that a record without selection flags is left alone with 0, and I cannot tell from that which check comes first. I therefore call `selectNone` before the adjustment, so that the flags exist and the documented 101 is the only status to expect. I leave out a null record with a valid parameter, because the stem-adjust header does not name a status for that combination.

With the present lines, a call on the rectangle with a null parameter is never made, whereas the new lines expect 101 for it in both formats and compare the coordinates before and after. That comparison matters because the call with two null pointers has no points to look at. The comment at the top of the file lists what is refused, so it should name parameters too.

@@ -1,5 +1,5 @@
 // The stem-adjust back-end: the encodings of the three kinds of value and
-// the statuses of refused values, records and formats (all leaving the
+// the statuses of refused values, parameters, records and formats (all leaving the
 // points as they were), and on FreeSerif's cubic "l" and "H" vertical
 // straight stems 20 units wider while the crossbar keeps its height.
 #include "interpolationfixtures.h"
@@ -100,6 +100,8 @@
         {"absolute -15000", 1, -15000, RWB_FORMAT_ZR, true, 10},
         {"fixed 15000", 2, 15000, RWB_FORMAT_ZR, true, 10},
         {"a kind beyond fixed", 3, 20, RWB_FORMAT_ZR, true, 101},
+        {"a kind beyond fixed on a BE outline", 3, 20, RWB_FORMAT_BE, true, 101},
+        {"a kind below relative", -1, 20, RWB_FORMAT_ZR, true, 101},
         {"a QQ outline", 1, 20, RWB_FORMAT_QQ, true, 101},
         {"no selection flags", 1, 20, RWB_FORMAT_ZR, false, 0},
     };
@@ -122,6 +124,16 @@
         EXPECT_EQ(coordinates(r.get()), before);
     }
     EXPECT_EQ(rwb_stem_adjust(nullptr, nullptr), 101);
+    // A sound record of either accepted format, flags included: here the
+    // missing parameter alone is what is refused.
+    for (const int format : {RWB_FORMAT_ZR, RWB_FORMAT_BE}) {
+        SCOPED_TRACE(format);
+        RecordPtr r = record(p, format);
+        selectNone(r.get());
+        const std::vector<float> before = coordinates(r.get());
+        EXPECT_EQ(rwb_stem_adjust(r.get(), nullptr), 101);
+        EXPECT_EQ(coordinates(r.get()), before);
+    }
 }
 
 TEST(StemAdjust, AbsoluteTwentyWidensFreeSerifVerticalStems)
